The tab entries and the sign-in entries of the state record each carry their own copy of the same walk: step the cursor, look the item up, skip it when there is no record. The rule that a returned or skipped item is not visited again is written down for tabs only. In the tab entry, the blocked navigation, the owner and the profile label also each spell out their own fallback to null. Please state the walk once and make the tab entry easier to read. The JSON, the order of entries and the signatures must stay exactly as they are.

Both public functions do the same job before they build anything. `build_tab_state_json` loops while `cursor.at != cursor.end`, takes `*cursor.at++`, looks the id up in `broker.tabs` and continues when nothing is found. `next_sign_in_json` runs the same loop over profiles and looks `profile.id` up in `records`. Only the container and the way to get the id from the item differ.

The cost of this duplication is that the important property lies in a small detail. The increment happens in the same expression that reads the item, before the lookup, so a `continue` cannot stall on an item without a record and a return cannot hand out the same item twice. The comment that explains this sits in the tab loop alone. Someone who changes the sign-in loop has no such warning, and a correction to one loop would not reach the other.

I want one function template in the anonymous namespace, `next_match`, that owns the loop. It takes the cursor, the map and a projection from item to id. The projection defaults to `std::identity`, which suits the tab order because its items are already ids. The sign-in walk passes `&BrowserProfile::id`, the same kind of projection that `std::ranges::find` takes, and `std::invoke` applies either one. The comment about the order a, b, c moves there, reworded to speak of records rather than tabs.

The result has to carry two things. The tab entry needs only the record, but the sign-in entry needs `profile.id` and `profile.label` from the list as well as the record's own `profile` and `profile_key`. Returning only the record would force the sign-in function to step back from the cursor to recover the profile, which is fragile. So the template returns an optional pair of const references, item first and record second, and an empty optional means that the list is finished.

I also considered passing a callback that builds the `Json` inside the helper. That would put the whole of each entry inside a lambda and hide the return to the caller, for little gain. With an optional, each function reads as a plain `if` around its entry, followed by the existing `return std::nullopt`. The loop at that level disappears, which is more honest, because the body of each loop always ended in a return once a record was found.

Holding references in the pair is safe under the rule that already applies. The items live in the vector behind the cursor and the records live in the map, and the present code binds references to both in the same way. The caller holds the broker lock through each walk, and the pair does not outlive the call. The values are still copied into the `Json`, so the entry does not depend on the lists afterwards.

The tab entry has a second repetition, in how absence becomes null. The owner and the profile label both compare a search result with the end of its vector and choose between a text and `Json(nullptr)`. A small template, `found_text`, can take the vector, the iterator and a pointer to the string member, and make that choice in one place. The `granted` field keeps its own comparison, because it needs the boolean and not the text, and it still reads the same `owner` iterator, so the two fields cannot disagree.

The blocked navigation is a local that starts as null, is perhaps assigned an object, and is then moved into the entry. I would give it a function, `blocked_json`, next to `optional_text`, which it uses for the origin. It returns null when the optional is empty and otherwise an object with `message`, `origin` and `url`. The comment that the `blocked` key is present in every entry goes with it, since the entry still always sets that key.

Take the tab order a, b, c with no record for b. Today the first call returns a's entry with the cursor on b, the second call skips b and returns c's, and the third returns none. With `next_match` the first call stops at a, the second fails to find b and goes on to c, and the third finds the cursor at the end. For a tab that is not blocked, has no lease and whose profile is missing from the list, `blocked`, `owner` and the profile's `label` are null and `granted` is false, both before and after. The profile's `id` still comes from the tab.

A test should pin down what both walks share: a missing record in the middle is skipped, a missing record at the end gives none, and another call after that still gives none. For sign-ins it should also use a browser profile and a source profile with different values, so that a swapped pair would show up. No signature changes, so callers need nothing new; the only other additions are the standard headers for `std::invoke`, `std::iter_value_t` and `std::pair`.

@@ -8,6 +8,9 @@
 #include "browser/model/record_entries.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace corvane::browser {
 
@@ -28,17 +31,42 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// A text member of the element that a search of `items` stopped at; null when it found none.
+template <class T>
+Json found_text(const std::vector<T>& items, typename std::vector<T>::const_iterator at,
+                std::string T::*text) {
+    return at != items.end() ? Json((*at).*text) : Json(nullptr);
+}
+
+// Null for a tab that is not blocked, so the "blocked" key is present in every entry.
+Json blocked_json(const std::optional<BlockedNavigation>& blocked) {
+    if (!blocked) return Json(nullptr);
+    return Json{{"message", blocked->message},
+                {"origin", optional_text(blocked->origin)},
+                {"url", blocked->url}};
+}
+
+// The next item of the list that has a record, together with that record; none at the end. The
+// cursor moves before the lookup, so a skipped or returned item is not visited again. With the
+// order a, b, c and no record for b, successive calls give a, then c, then none.
+template <class Cursor, class Records, class IdOf = std::identity>
+auto next_match(Cursor& cursor, const Records& records, IdOf id_of = {}) {
+    using Item = std::iter_value_t<decltype(cursor.at)>;
+    using Found = std::optional<std::pair<const Item&, const typename Records::mapped_type&>>;
+    while (cursor.at != cursor.end) {
+        const Item& item = *cursor.at++;
+        const auto found = records.find(std::invoke(id_of, item));
+        if (found != records.end()) return Found(std::in_place, item, found->second);
+    }
+    return Found();
+}
+
 }  // namespace
 
 std::optional<Json> build_tab_state_json(TabCursor& cursor, const Broker& broker,
                                          const std::vector<BrowserProfile>& profiles) {
-    while (cursor.at != cursor.end) {
-        // The cursor moves before the lookup, so a skipped or returned id is not visited again.
-        // With the order a, b, c and no tab b, successive calls give a, then c, then none.
-        const std::string& id = *cursor.at++;
-        const auto found = broker.tabs.find(id);
-        if (found == broker.tabs.end()) continue;
-        const BrowserTab& tab = found->second;
+    if (const auto match = next_match(cursor, broker.tabs)) {
+        const BrowserTab& tab = match->second;
 
         // A tab whose profile is not in the list still gets an entry: the profile's id is kept and
         // its label becomes null.
@@ -47,25 +75,17 @@
         // cannot disagree.
         const auto owner = std::ranges::find_if(
             broker.leases, [&](const Lease& lease) { return lease.tabs.contains(tab.id); });
-        // Stays null for a tab that is not blocked, so the "blocked" key is present in every
-        // entry.
-        Json blocked = nullptr;
-        if (tab.blocked) {
-            blocked = {{"message", tab.blocked->message},
-                       {"origin", optional_text(tab.blocked->origin)},
-                       {"url", tab.blocked->url}};
-        }
         return Json{
-            {"blocked", std::move(blocked)},
+            {"blocked", blocked_json(tab.blocked)},
             {"canGoBack", tab.canGoBack},
             {"canGoForward", tab.canGoForward},
             {"granted", owner != broker.leases.end()},
             {"id", tab.id},
             {"loading", tab.loading},
-            {"owner", owner != broker.leases.end() ? Json(owner->id) : Json(nullptr)},
+            {"owner", found_text(broker.leases, owner, &Lease::id)},
             {"profile",
              {{"id", tab.profile},
-              {"label", profile != profiles.end() ? Json(profile->label) : Json(nullptr)}}},
+              {"label", found_text(profiles, profile, &BrowserProfile::label)}}},
             {"state", tab_state_text(tab.state)},
             {"title", tab.title},
             {"url", optional_text(tab.url)},
@@ -78,11 +98,8 @@
                                       const std::map<std::string, SignInRecord>& records) {
     // The output follows the profile list, not the map's key order, and a record whose profile is
     // not in the list is left out.
-    while (cursor.at != cursor.end) {
-        const BrowserProfile& profile = *cursor.at++;
-        const auto found = records.find(profile.id);
-        if (found == records.end()) continue;
-        const SignInRecord& record = found->second;
+    if (const auto match = next_match(cursor, records, &BrowserProfile::id)) {
+        const auto& [profile, record] = *match;
         // "profile" and "profileLabel" come from the browser's own profile, while the "source"
         // fields come from the sign-in record; the two must not be swapped.
         return Json{
